The plot test looks for the lost shade at a single frame, 21, although the lost track is written with frames 20, 21 and 22 lost. A page that shades only the middle frame, or spills well past the gap, would pass. The shade for bridged rows, which `writePlot` accepts beside the lost ones, is not checked here at all. Please have the test cover all three lost frames and plain frames near them in each curve panel, and check that bridged frames get their own shade, distinct from the lost one, on a track that has both.

The test writes a track called lost.cm2 with frames 20, 21 and 22 given as lost, and its own comment says that the check further down is made at frame 21. That check reads one pixel per curve panel, compares it with the packed `PLOT_LOST_SHADE`, and expects equality in the lost track and inequality in the other one. It is a good exact check of the colour, but it says little about which frames are shaded.

The weakness shows with a concrete mistake. Suppose the plot shades only frame 21, the middle of the gap. The pixel at frame 21 still equals the shade, so the present check passes, although frames 20 and 22 are wrong. Suppose instead that the shading runs from frame 15 to frame 30. The pixel at frame 21 is the same again, and the check passes again. To catch both mistakes, the test has to look at frames 20 and 22 and at plain frames on either side.

The second gap is the bridged rows. `writePlot` takes a `bridged` vector, and its declaration promises that flagged rows are shaded apart from the lost ones, with `PLOT_BRIDGED_SHADE` as the colour. The opening comment of the test speaks only of lost frames being shaded. If flagged rows were painted in the lost colour, or the vector ignored, the lost-frame check would not notice.

I want one question that serves both shades: is this frame's strip of the panel painted in this colour? `frameShaded` answers it by dividing the panel's width by `TrackedOrbit::FRAMES`, taking only the pixel columns that lie wholly inside the frame's strip, and counting how many pixels match. Rounding the left edge up and the right edge down matters, because a column that two frames share may hold a blend of two colours. For a panel that starts at x 50 and is 350 wide, frame 20 runs from about 166.67 to 172.5, so the columns read are 167 to 171.

I prefer a strip to repeating the single-pixel check at more frames. Frame 20 and frame 40 are round numbers, so the plot may well draw a grid line there, and a single pixel could land on it. A bridged frame probably also has the curve running across it. A strip tolerates both, as long as the threshold leaves room for them. In the example above, a one-pixel grid line takes one column of five, which leaves four fifths of the strip in the shade.

The threshold is a quarter of the strip's pixels. It has to be well above zero for the negative checks, because the smoothed edge of a coloured curve on white can happen to match a pale shade in a few pixels. It also has to be well below the whole strip for the positive checks, because of the curve and the grid lines. A quarter leaves room on both sides without depending on how thick the plot draws its lines.

The comparison also needs a tolerance. The existing check packs each component with `std::lround(v * 255.0)`. For the green component of `PLOT_BRIDGED_SHADE`, 0.88, that product is 224.4, which rounds to 224. A drawing library that scales by 256 and truncates would store 225 instead, and an exact comparison would then fail on a correct page. Allowing each component to differ by 2 accepts both values, since 225 lies only 0.6 from 224.4. The two shades stay far apart: their red components are 255 and 204.

The tolerance belongs only to the new strip check. The exact comparison at frame 21 stays as it is, so nothing that is pinned today becomes looser. The strip check supplements it with the extent of the shading, and the single pixel keeps pinning the precise lost colour.

For the plain frames I sample 18 and 24 around the lost gap and 38 and 44 around the bridged one, rather than the immediate neighbours. That leaves one frame of room on either side for the way the plot places the edge of a shaded run, which this test has no reason to dictate. Shading that spills over two frames or more still fails. `checkShades` asks about both colours at every sampled frame, so a lost frame in the bridged colour fails twice, once for the missing shade and once for the wrong one.

For the bridged rows I call `writePlot` directly instead of going through `runTool`. The contract I want to pin is the function's own, and it takes the flags as a plain vector. Going through the tool would require a report file in the right format, and inventing one here would tie the shading test to the report's syntax. The track is lost.cm2 read back with `readCameraMotion`, so frames 20 to 22 are lost while 40 to 42 are flagged, and both shades have to appear on one page. A row that is both lost and flagged stays out of the test, because the header does not say which shade wins.

Some conditions need stating before pixels are read. The track must have `TrackedOrbit::FRAMES` rows, because the strips are computed from that count, and the page must really be 1200 by 900. If either is wrong, the helper stops at a fatal assertion rather than reading pixels from a page of an unexpected size. The call has to come after the loop over the two tracks or at least after lost.cm2 is written, and just before the SVG and PDF part is a natural place for it.

In the loop over the tool's pages, the same `checkShades` call covers both tracks. Lumeko.cm2 passes empty lists, so no sampled frame may carry either shade. The lost.cm2 page passes `LOST_FRAMES` and an empty bridged list, so the tool run without a report must leave frames 40 to 42 plain. Sharing `LOST_FRAMES` between the writing of the track and the checks keeps the two from drifting apart. The comments that mention only frame 21 or only lost frames need to follow.

@@ -1,9 +1,10 @@
 // lumeko-plot on a tracked orbit: the page's size, something drawn in every
-// panel, the lost frames shaded.
+// panel, the lost frames shaded, the bridged ones in a shade of their own.
 
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/tracked_orbit.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using lumeko_test::ProcessResult;
+
+// The frames lost in lost.cm2, and those flagged as bridged beside them.
+const std::vector<int> LOST_FRAMES = {20, 21, 22};
+const std::vector<int> BRIDGED_FRAMES = {40, 41, 42};
+// All of those, and the plain frames two away from either run.
+constexpr int SAMPLED_FRAMES[] = {18, 20, 21, 22, 24, 38, 40, 41, 42, 44};
 
 // A PNG page's pixels (0x00RRGGBB) and size.
 struct Page {
@@ -50,12 +57,64 @@
     return count;
 }
 
+// Whether a frame's strip of a curve panel is painted in `shade`: at least a quarter of its
+// pixels, as grid lines and the curve may cover some. Components may differ by 2, since 0.88 * 255
+// is no whole number and may be rounded either way.
+bool frameShaded(const Page& page, const PlotRect& r, int frame, const double (&shade)[3]) {
+    const double step = r.width / TrackedOrbit::FRAMES;
+    // Only the columns wholly inside the strip.
+    const int left = static_cast<int>(std::ceil(r.x + frame * step));
+    const int right = static_cast<int>(std::floor(r.x + (frame + 1) * step));
+    int total = 0, matching = 0;
+    for (int y = static_cast<int>(r.y) + 3; y < static_cast<int>(r.y + r.height) - 3; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = page.at(x, y);
+            ++total;
+            matching += std::abs(((pixel >> 16) & 0xFF) - shade[0] * 255.0) <= 2.0 &&
+                        std::abs(((pixel >> 8) & 0xFF) - shade[1] * 255.0) <= 2.0 &&
+                        std::abs((pixel & 0xFF) - shade[2] * 255.0) <= 2.0;
+        }
+    return 4 * matching >= total;
+}
+
+// The sampled frames of a curve panel: those in `lost` and in `bridged` each under their own
+// shade, the others under neither.
+void checkShades(const Page& page, const PlotRect& r, const std::vector<int>& lost,
+                 const std::vector<int>& bridged) {
+    for (int frame : SAMPLED_FRAMES) {
+        EXPECT_EQ(frameShaded(page, r, frame, PLOT_LOST_SHADE),
+                  std::count(lost.begin(), lost.end(), frame) > 0)
+            << "lost shade, frame " << frame << ", panel at " << r.y;
+        EXPECT_EQ(frameShaded(page, r, frame, PLOT_BRIDGED_SHADE),
+                  std::count(bridged.begin(), bridged.end(), frame) > 0)
+            << "bridged shade, frame " << frame << ", panel at " << r.y;
+    }
+}
+
+// The page of lost.cm2 with BRIDGED_FRAMES flagged: both shades on one page.
+void checkBridged(const TrackedOrbit& orbit) {
+    CameraMotion motion;
+    ASSERT_TRUE(readCameraMotion(orbit.dir.file("lost.cm2"), motion).ok());
+    ASSERT_EQ(motion.rowCount(), TrackedOrbit::FRAMES);
+    std::vector<bool> bridged(motion.rows.size());
+    for (int frame : BRIDGED_FRAMES) bridged[frame] = true;
+    const std::string path = orbit.dir.file("bridged.png");
+    std::string error;
+    ASSERT_EQ(writePlot(path, motion, TrackedOrbit::MARKER_WIDTH, 1200, 900, error, bridged), 0)
+        << error;
+    const Page page = readPng(path);
+    ASSERT_EQ(page.width, 1200);
+    ASSERT_EQ(page.height, 900);
+    const PlotLayout layout = plotLayout(page.width, page.height);
+    for (const PlotRect& r : layout.curves) checkShades(page, r, LOST_FRAMES, BRIDGED_FRAMES);
+}
+
 }  // namespace
 
 void checkPlot(const TrackedOrbit& orbit) {
-    // Frames 20, 21 and 22 are given here; the check at frame 21 below expects shading only in
-    // this track.
-    writeTruthTrack(orbit, "lost.cm2", -1, {20, 21, 22});
+    // LOST_FRAMES are given here; the checks in the loop below expect shading only in this
+    // track.
+    writeTruthTrack(orbit, "lost.cm2", -1, LOST_FRAMES);
     // Two sizes are used to check that --size sets the page's width and height.
     for (auto [track, size] : {std::pair{"Lumeko.cm2", "1200x900"}, {"lost.cm2", "800x600"}}) {
         SCOPED_TRACE(track);
@@ -90,10 +149,14 @@
             // The point must equal the shade exactly in the lost track and must differ from it in
             // the other.
             EXPECT_EQ(page.at(x, y) == shade, lost) << r.y;
+            // The whole gap is shaded and the frames around it are not; without a report no
+            // frame is shown as bridged.
+            checkShades(page, r, lost ? LOST_FRAMES : std::vector<int>{}, {});
         }
         for (const PlotRect& r : {layout.top, layout.side})
             EXPECT_GE(drawnPixels(page, r), 400) << r.y;
     }
+    checkBridged(orbit);
     for (const char* output : {"plot.svg", "plot.pdf"}) {
         ASSERT_EQ(runTool(orbit, "lumeko-plot", {"Lumeko.cm2", output}).status, 0);
         const std::string bytes = lumeko_test::readFile(orbit.dir.file(output));
